PathQuery::find_path promises the path's turning points, but a searched route can include a corner that it passes straight through. Leave such corners out, so that callers steering from corner to corner get no needless waypoints. Keep both ends and any corner where the route's slope changes.

When `shortest` succeeds, `find_path` returns `status` with `corners` exactly as the search filled it, and the fallback does the same after `pull_string`. Nothing at either point asks whether the path changes direction at a corner. Both routines probably record each point that the path bends around or merely touches, so two wall ends in one line can leave a middle corner without a turn. The header describes `corners` as turning points, and callers such as the nav agent and the rig pilot take that vector, probably to steer by it.

I clean up the finished list instead of changing the searches. Inside a search, a touched corner may still be the root from which later parts of the mesh are seen, so refusing it there could lose a path. A helper that runs on the result leaves the search order and `corridor_` alone, and it serves both routes through `find_path`. It works in place, so it needs no extra buffer.

The test is the distance from a corner to the segment between the last kept corner and the next one, with 1e-4 as the limit, the same tolerance that `same_xz` uses. I measure it in 3D: a corner at the top of a ramp is straight in x-z but still carries a height that the caller would otherwise lose. The projection is clamped to the segment, so a point where the path doubles back stays. Lists with fewer than three corners return untouched, and the first and last corners are always kept.

For corners (0,0,0), (4,0,0), (10,0,0), the caller gets all three today. With the helper, the middle one projects at 0.4 of the segment with distance 0, so two remain. For (0,0,0), (4,1,0), (10,1,0), the middle corner lies about 0.6 from the segment, so all three stay. A test should pin down a route past aligned wall ends, a ramp followed by level floor, and unchanged end points.

@@ -15,6 +15,22 @@
 }
 bool same_xz(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Takes out the corners where the path goes straight on: those within a hair of the segment
+// from the last corner kept to the next one. Heights count, so a corner where the slope
+// changes stays; so do both ends.
+void drop_straight(std::vector<Vec3>& corners) {
+  if (corners.size() < 3) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 a = corners[kept - 1], ab = corners[i + 1] - a;
+    const float len2 = dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(dot(corners[i] - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    if (dist3(corners[i], a + ab * t) > 1e-4f) corners[kept++] = corners[i];
+  }
+  corners[kept++] = corners.back();
+  corners.resize(kept);
 }
 
 // The point of portal [a, b] through which the broken line from -> point -> goal is shortest:
@@ -138,7 +154,10 @@
     return status;
   }
   corridor_.clear();
-  if (shortest(*from, *to, corners)) return status;
+  if (shortest(*from, *to, corners)) {
+    drop_straight(corners);
+    return status;
+  }
   corners.clear();
   corridor_.clear();
   if (!corridor_search(*from, *to)) {
@@ -147,6 +166,7 @@
     return PathStatus::Partial;
   }
   pull_string(from->position, to->position, corners);
+  drop_straight(corners);
   return status;
 }
 
